The test for pictures of the sky view and the history promises more than it checks. It says every chart can be saved, yet leaves out the iterations and window charts. It also accepts a PNG or SVG that loads but contains only an empty area. Cover those charts too, and make the test fail when a saved file shows nothing, since a blank picture is useless on a worksheet.

The comment above PicturesOfTheViewsSaveAsPngAndSvg speaks of the sky plot and every chart, but the pictures vector holds only ImageHimmel, ChartAbstand and ChartKonvergenz. HistoryWindow also has ChartIterationen and ChartFenster. If either of them lost its ActionBildSpeichern, the loop would never look at it and the test would still pass. The second weakness is in the two closing checks: isNull only tells whether the PNG could be decoded, and isValid only tells whether the SVG could be parsed. Neither says anything about what the file contains.

Two inputs show the difference. Take a PNG of 100 by 100 pixels that is white throughout. Today QImage loads it, isNull returns false and the check passes. With the new check, every pixel equals the one at (0, 0), so showsSomething returns false and the expectation fails. Likewise, an SVG with a valid root element and no shapes passes isValid today. Drawn onto a white image it leaves that image uniformly white, so it now fails as well.

I compare pixels with the first one instead of looking for particular colours. The screenshot test can count exact colours because it knows how the sky plot marks satellites, but the charts take their colours from elsewhere and PNG and SVG may smooth edges differently. Comparing the PNG with the rendered SVG pixel by pixel would be too strict for the same reason. A fixed minimum file size would be arbitrary. A single differing pixel is a modest demand, but it catches the failure that matters here, and a real chart meets it with its axes alone. The check does not prove that the picture is complete, and I do not want the test to claim that.

The SVG has to be rendered before it can be inspected. I use an image of source.size, which is the picture's logical size, and fill it with white first because a new QImage is uninitialised; otherwise leftover memory could look like content. The painter lives in its own block so that it has finished before the pixels are read. A null image has no rows, so showsSomething returns false for it without reading a pixel, and the existing isNull check stays to tell an unreadable file from a blank one. Now that five widgets go through the loop, the content checks also print the file name, so a failure names the picture.

The existing checks remain for each picture, and the two additional charts go through the same pictureOf(w) branch as the other charts. I expect both to offer the save action, because the test's own comment says every chart does, but a run still has to confirm it. The comment also needs to say that the saved files show something. No program code has to change for this.

@@ -39,6 +39,14 @@
 
 qsizetype pointsOf(QChartView* view, int series = 0) {
   return static_cast<QXYSeries*>(view->chart()->series().at(series))->count();
+}
+
+// Whether the image holds more than one plain colour; false for one that did not load.
+bool showsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
 }
 
 // A receiver generated from `seed` travels, one determination after every step,
@@ -212,7 +220,7 @@
 }
 
 // The sky plot and every chart are offered as pictures in their context menus, and what
-// they save loads back as PNG and SVG.
+// they save loads back as PNG and SVG and is not blank.
 TEST(TeachingViews, PicturesOfTheViewsSaveAsPngAndSvg) {
   testing_support::RecordingMessages messages;
   Program program;
@@ -223,6 +231,8 @@
   QTemporaryDir dir;
   const std::vector<QWidget*> pictures{program.sky().ImageHimmel,
                                        program.history().ChartAbstand,
+                                       program.history().ChartIterationen,
+                                       program.history().ChartFenster,
                                        program.history().ChartKonvergenz};
   for (QWidget* w : pictures) {
     ASSERT_NE(w->findChild<QAction*>("ActionBildSpeichern"), nullptr) << w->objectName().toStdString();
@@ -231,8 +241,19 @@
     const QString name = dir.filePath(w->objectName());
     ASSERT_EQ(writePicture(name + ".png", source), "");
     ASSERT_EQ(writePicture(name + ".svg", source), "");
-    EXPECT_FALSE(QImage(name + ".png").isNull());
-    EXPECT_TRUE(QSvgRenderer(name + ".svg").isValid());
+    const QImage png(name + ".png");
+    EXPECT_FALSE(png.isNull());
+    EXPECT_TRUE(showsSomething(png)) << name.toStdString() << ".png";
+    QSvgRenderer svg(name + ".svg");
+    EXPECT_TRUE(svg.isValid());
+    // Only drawing the SVG tells whether there is anything in it.
+    QImage drawn(source.size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+      QPainter painter(&drawn);
+      svg.render(&painter);
+    }
+    EXPECT_TRUE(showsSomething(drawn)) << name.toStdString() << ".svg";
   }
   program.sky().hide();
   program.history().hide();
